The lookup bench writes its goods table into a temporary directory on every run, so comparing two builds on a large result means paying for the same fill each time. I want to be able to name a database file on the command line, after the row count. The first run fills and keeps that file, and later runs use the rows already in it, whatever count is given. Runs without a file stay as they are.

Today main() reads one argument, the row count, and always puts bench.db inside a QTemporaryDir. It then calls createDatabase() and fillGoods() unconditionally, so each run builds the table again and the directory disappears at the end. For a bench run by hand, often twice in a row to compare builds, that is repeated setup which has nothing to do with the lookup. A second argument is silently ignored.

I add an optional file after the row count. Simply pointing path at that file is not enough, because hostdb::createDatabase() refuses a file that is not empty, so the second run would fail. Something has to decide whether the data is already there. Checking that the file exists would be too weak, since any file would pass. Counting the rows of norda__produto_bench answers both questions at once: whether this is a bench database, and how large it is. The count opens the file with SQLITE_OPEN_READONLY, because a plain sqlite3_open() would create a missing file just by looking.

The count found has to replace the requested one. The rest of main() probably derives its search for a row near the end from rows, and a number that does not match the table would look for a row that is missing or in the wrong place. Refusing a mismatch would also work, but then the user would have to remember the size of each kept file. The data line prints the count actually used, so a difference is easy to see.

Take the arguments "20000 goods.db" with no such file yet. The present lines ignore goods.db and write 20000 rows to the temporary file. With the change, countGoods() returns 0, the file is created and filled, and the data line says 20000 rows written, as before. On a second run with "50000 goods.db", countGoods() returns 20000, rows becomes 20000, nothing is written, and the line says 20000 rows found. With no second argument, countGoods() is not called and the temporary file is filled as now.

A fill that is interrupted leaves no partial table to mistake for a good one, because the inserts share one transaction that ends with the COMMIT after the loop. What may remain is an empty table, which counts as 0. The run then goes to createDatabase(), which throws on the non-empty file, and the same happens for a database that belongs to something else. I prefer that to overwriting a file the user named. The comment in fillGoods() says the table name lives in two places, and the count makes that three, so it has to be corrected. A check by hand should cover a missing file, a second run with a different count, and a foreign database that must stay untouched.

@@ -1,6 +1,8 @@
 // Opening a lookup over a large result and searching it: time until the
 // first rows are on screen, and memory. Run by hand:
-//   build/bin/norda_lookup_bench [rows]        (default 100000)
+//   build/bin/norda_lookup_bench [rows [file]]        (default 100000)
+// With a file, the data is written there and kept. A later run on the same
+// file uses the rows it finds in it, whatever count is given.
 #include "lookup/pgstyle.h"
 #include "lookup/tf_pesquisaglobal5.h"
 #include <QApplication>
@@ -33,14 +35,32 @@
     return usage.ru_maxrss;
 }
 
+// The number of goods rows an earlier run left in the file; 0 when the file is missing or holds no
+// such table.
+int countGoods(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    int rows = 0;
+    // Read-only, because sqlite3_open() would create a missing file.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM norda__produto_bench", -1, &count, nullptr)
+               == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Goods rows "Produto 000001 ..." with a varied second word, in one transaction.
 void fillGoods(const QString &path, int rows)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // The lookup in main() reads this table as norda.produto_bench, so a change of name has to be
-    // made in both places. The transaction opened here stays open until the COMMIT after the loop;
-    // without it each insert would be committed on its own.
+    // The lookup in main() reads this table as norda.produto_bench and countGoods() counts it, so a
+    // change of name has to be made in all three places. The transaction opened here stays open
+    // until the COMMIT after the loop; without it each insert would be committed on its own.
     sqlite3_exec(db,
                  "CREATE TABLE norda__produto_bench (codigo INTEGER PRIMARY KEY, "
                  "descricao VARCHAR2(60), grupo VARCHAR2(20), ativo INTEGER);"
@@ -95,15 +115,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"bench.db"_s);
+    const bool keep = argc > 2;
+    const QString path = keep ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u"bench.db"_s);
     QElapsedTimer clock;
     clock.start();
-    hostdb::createDatabase(path);
-    fillGoods(path, rows);
-    std::printf("data: %d rows written in %.0f ms\n", rows, double(clock.elapsed()));
+    const int found = keep ? countGoods(path) : 0;
+    if (found > 0) {
+        // The file decides: the searches below have to fit the rows that are really there.
+        rows = found;
+        std::printf("data: %d rows found in %.0f ms\n", rows, double(clock.elapsed()));
+    } else {
+        // Throws when the named file is some other database, which is left as it is.
+        hostdb::createDatabase(path);
+        fillGoods(path, rows);
+        std::printf("data: %d rows written in %.0f ms\n", rows, double(clock.elapsed()));
+    }
 
     db::Connection *connection =
         db::Session::defaultSession().openConnection(u"sqlite"_s, path, u"DEMO"_s);
